The search kernel tests hand nearly every search a whole string, so what follows the searched range is the string's terminator and never a needle, separator or quote. A kernel or wrapper that reported a hit past the length it was given could therefore pass unnoticed, although in real use more text probably follows the line directly. The tests should also cover ranges with matching bytes right outside them, for the substring, field-end and quote searches. Searches that begin at an offset, including one past the end, should be checked too. No existing check may be weakened.

The existing checks compare each variant with a simple reference on the same input, and that input is a complete `std::string`. In the substring test, `findText` receives `line` itself. In the quote test, `quoteIndexPlain` receives `line.data()` and `line.size()`. The byte after the range is then the terminating NUL, which is not a separator, not a quote and not part of any needle.

This matters because these functions load 16 or 32 bytes at a time, so how they treat the end of the range is the delicate part. The header promises a position in `s[0, len)` for the substring search and clear bits past `len` for the quote index. If a kernel broke that promise by accepting a hit just beyond `len`, the present inputs would give it little to trip over. Audit lines are probably views into a larger buffer, where the next line supplies plenty of such hits.

For the substring search, I append the needle to the line and search a prefix of the result. With `inside` running from 0 to `needle.size() - 1`, the range first ends right before the needle, then includes one more byte of it each time, and never all of it. That covers both a match lying wholly outside the range and a match that straddles its end, which is the easier one to get wrong.

Take the line `xxa` and the needle `ab`. Today the search sees `xxa` with a NUL behind it, and both a correct kernel and one that ignores `len` return `npos`. With the needle appended, the memory holds `xxaab`. For `inside` equal to 0 the range is `xxa`, and for `inside` equal to 1 it is `xxaa`. The right answer is still `npos` in both cases, but a kernel that does not check the end reports 3, and the assertion fails.

I cannot simply expect the old `expected` for these longer ranges. A line that ends in several `a` characters, followed by part of the needle made of 40 of them, can contain a genuine match that the line alone does not have. So the expected value comes from `searched.find(needle)` on exactly the same range, which keeps the library as the reference, as it already is for the whole line.

The field-end search needs inputs of its own. The existing loop compares `wide` with the smaller of `plain` and the end of the last whole 32-byte block, but random lines probably seldom go 32 bytes without a separator, so the later blocks are rarely reached. I therefore build fields of each length below 200 from `x`, followed by 64 copies of one separator, and repeat this for each of the four separators. This also shows whether a kernel fails to recognise one of them.

With length 40 and a comma, `bareEnd` on the field alone must give 40, because the range ends there. On the full buffer it must also give 40, because the comma stands there. `bareEndWide` with a length of 40 must give 32, since it only looks at whole blocks. A kernel that also looked at the partial block and accepted the comma at 40 would return 40 instead. The direct call is needed because the wrapper would still return 40 and hide that mistake.

For the quote index I put one quote before the line and 64 after it, and pass a pointer to the line's first byte with the line's own length. The results must equal `plainQuotes` and `plainOdd`, which were computed from the bare line. For the line `a="`, `quotes[0]` is 4 and `oddBefore[0]` is 0 today, and both values must stay the same inside the surrounding quotes. If bits past the length leaked in, bits 3 to 63 would be set as well, and if the leading quote were counted, the parity would be wrong.

The plain function, each vector kernel and the wrapper all have to pass this, because each handles the end in its own way. For the kernels I compare the covered length, both arrays and the parity handed back with what the same kernel produced for the bare line, which has already been checked against the plain result. For the wrapper I first fill the arrays with ones, so a block it failed to write would show up. The header code sets an entry for the last block as well as for the whole ones, so this expectation is sound.

The offset parameter of `findText` and `findChar` is the other boundary of a range. I check both on the front half of each sample line, so that the back half really does follow the view. The needles include the empty one and a single byte, because `findText` treats these separately from needles of two bytes or more. The reference is `std::string_view::find` with the same offset. The library and the wrappers agree at the edge: an empty needle at an offset equal to the size is found there, and at a greater offset it yields `npos`.

I considered placing the ranges against a protected memory page, which would catch even a harmless read beyond the end. That would need platform calls, and it asks a different question: the header promises which positions are reported, and it does not say that no byte past the end is ever loaded. Putting matching bytes next to the range tests the stated contract directly with ordinary strings.

The offset test uses only functions that exist on every platform, so it belongs ahead of the x86-64 condition and runs elsewhere too. The other cases go into the tests of the kernels they concern, where the direct AVX2 calls remain guarded by `kHaveAvx2`. Each failure message should carry enough of the input to reproduce the fault, such as the needle, the length or the kernel name. The present assertions all stay as they are.

@@ -31,6 +31,26 @@
     return lines;
 }
 
+// The wrappers on the front half of each line, so that the back half follows
+// the searched range directly, as more text would in a larger buffer.
+TEST(SearchKernels, SearchFromAnOffsetKeepsToItsRange) {
+    for (const std::string &line : sampleLines()) {
+        const std::string_view front(line.data(), line.size() / 2);
+        for (size_t from = 0; from <= front.size(); from += 1 + from / 8) {
+            for (const std::string_view needle : {"", "=", "ab", "ba\""}) {
+                ASSERT_EQ(text::findText(front, needle, from), front.find(needle, from))
+                    << needle << " from " << from << " in " << front;
+            }
+            ASSERT_EQ(text::findChar(front, '"', from), front.find('"', from)) << from << " in " << front;
+        }
+        // Past the end nothing is found, not even the empty needle.
+        const size_t past = front.size() + 1;
+        ASSERT_EQ(text::findText(front, "", past), text::npos);
+        ASSERT_EQ(text::findText(front, "ab", past), text::npos);
+        ASSERT_EQ(text::findChar(front, '"', past), text::npos);
+    }
+}
+
 #if defined(__x86_64__)
 
 // The reason a variant was not run, or empty when it was.
@@ -53,6 +73,21 @@
                 ASSERT_EQ(text::findWide(line.data(), line.size(), needle), expected) << needle << " in " << line;
             }
             ASSERT_EQ(text::findText(line, needle), expected);
+
+            // The needle right behind the searched range, then reaching into
+            // it byte by byte but never whole: that is no match.
+            const std::string longer = line + needle;
+            for (size_t inside = 0; inside < needle.size(); ++inside) {
+                const std::string_view searched(longer.data(), line.size() + inside);
+                const size_t within = searched.find(needle);
+                ASSERT_EQ(text::findNarrow(searched.data(), searched.size(), needle), within)
+                    << needle << " cut off after " << inside << " in " << searched;
+                if (text::kHaveAvx2) {
+                    ASSERT_EQ(text::findWide(searched.data(), searched.size(), needle), within)
+                        << needle << " cut off after " << inside << " in " << searched;
+                }
+                ASSERT_EQ(text::findText(searched, needle), within);
+            }
         }
     }
     if (!avx2Missing().empty())
@@ -75,6 +110,20 @@
             ASSERT_EQ(wide, std::min(plain, start + rest / 32 * 32)) << start << " in " << line;
         }
     }
+    // Fields that fill several blocks, with separators right behind them: the
+    // field ends at the same place whether or not the range includes those.
+    for (size_t length = 0; length < 200; ++length) {
+        for (const char separator : std::string_view(" \t,:")) {
+            const std::string longer = std::string(length, 'x') + std::string(64, separator);
+            const std::string_view field(longer.data(), length);
+            ASSERT_EQ(text::bareEnd(field, 0), length) << "before '" << separator << "'";
+            ASSERT_EQ(text::bareEnd(longer, 0), length) << "at '" << separator << "'";
+            if (text::kHaveAvx2) {
+                ASSERT_EQ(text::bareEndWide(field.data(), length), length / 32 * 32)
+                    << length << " before '" << separator << "'";
+            }
+        }
+    }
     if (!avx2Missing().empty())
         GTEST_SKIP() << avx2Missing();
 }
@@ -84,6 +133,14 @@
         const size_t blocks = line.size() / 64 + 1;
         std::vector<uint64_t> plainQuotes(blocks), plainOdd(blocks);
         text::quoteIndexPlain(line.data(), line.size(), plainQuotes.data(), plainOdd.data());
+
+        // The same line with quotes on both sides of it: none of them counts.
+        const std::string surrounded = '"' + line + std::string(64, '"');
+        const char *const inner = surrounded.data() + 1;
+        std::vector<uint64_t> innerQuotes(blocks), innerOdd(blocks);
+        text::quoteIndexPlain(inner, line.size(), innerQuotes.data(), innerOdd.data());
+        ASSERT_EQ(innerQuotes, plainQuotes) << line;
+        ASSERT_EQ(innerOdd, plainOdd) << line;
 
         // Each kernel covers the whole 64-byte blocks and leaves the rest to
         // the wrapper; the parity it hands back is that of the next block.
@@ -101,12 +158,27 @@
                 ASSERT_EQ(odd[block], plainOdd[block]) << name << " block " << block << ": " << line;
             }
             ASSERT_EQ(oddAfter, plainOdd[done / 64]) << name << ": " << line;
+
+            innerQuotes.assign(blocks, 0);
+            innerOdd.assign(blocks, 0);
+            uint64_t innerOddAfter = 0;
+            ASSERT_EQ(kernel(inner, line.size(), innerQuotes.data(), innerOdd.data(), &innerOddAfter), done) << name;
+            ASSERT_EQ(innerQuotes, quotes) << name << " between quotes: " << line;
+            ASSERT_EQ(innerOdd, odd) << name << " between quotes: " << line;
+            ASSERT_EQ(innerOddAfter, oddAfter) << name << " between quotes: " << line;
         }
 
         std::vector<uint64_t> quotes(blocks), odd(blocks);
         text::quoteIndex(line.data(), line.size(), quotes.data(), odd.data());
         ASSERT_EQ(quotes, plainQuotes) << line;
         ASSERT_EQ(odd, plainOdd) << line;
+
+        // Filled with ones first, so that a block left unwritten shows.
+        innerQuotes.assign(blocks, ~uint64_t{0});
+        innerOdd.assign(blocks, ~uint64_t{0});
+        text::quoteIndex(inner, line.size(), innerQuotes.data(), innerOdd.data());
+        ASSERT_EQ(innerQuotes, plainQuotes) << "between quotes: " << line;
+        ASSERT_EQ(innerOdd, plainOdd) << "between quotes: " << line;
     }
     if (!avx2Missing().empty())
         GTEST_SKIP() << avx2Missing();
